The medical candidates checks leave two gaps. No case has an income whose excess over the basic personal amount equals the member's medical expenses or falls one cent short of them, and no check has several members with expenses at once. A wrong comparison or a wrong total could slip through. Cover both situations, including a block beyond the member count, and keep the existing checks.

A minor child is a medical candidate when its net income above 8,648.00 is below its medical expenses. The present income cases around that limit use incomes of 9,000.00 and 9,200.00, which leave 352.00 and 552.00 against expenses of 500.00. Both are about 50 dollars or more away from the limit, so they cannot tell a strict comparison from one that also accepts equality. For a rule phrased as "below", that distinction is the one most easily lost when the comparison is rewritten.

I add two rows that sit on the limit. At 9,147.99 the excess is 499.99, which is below 500.00, so the member is a candidate. At 9,148.00 the excess is exactly 500.00, which is not below 500.00, so it is not. A comparison that accepted equality would pass the rows with 352.00 and 552.00 but fail the 9,148.00 row. Both rows use age 17 and relationship 3, which the 552.00 row also uses, so only the income decides the outcome.

The second gap is the total. MedicalCandidatesTotal is meant to hold the expenses that all the young children leave to the family, and a single candidate cannot show that amounts are added together. If the total were overwritten by each candidate, one candidate with 500.00 would still give 500.00. I therefore want a separate test in which two members qualify. Stretching the case table would not suit this: each of its rows describes one member, and extra columns for further members would make every row harder to read.

In the new test the first member has 500.00 of expenses and an income below the basic amount. The second has 300.00 of expenses and an excess of 552.00, and the third has 400.00 and an excess of 352.00. The first and third qualify, so the total has to be 900.00; a total that was overwritten would end at 400.00 instead. The second member sits between them on purpose: its 552.00 is not below its own 300.00, but it is below the 800.00 that the first two members have together. Comparing an income with a family total instead of the member's own expenses would therefore mark it wrongly.

The fourth block holds a member that would qualify with 100.00 of expenses, but MemberCount is 3, so it must stay unmarked and out of the total. I check the mark of all four blocks as well as the total, because two wrong marks could in principle offset each other in a sum. All members are aged 10 with relationship 3, so age and relationship play no part here. The strict comparison is taken from the wording "not below 500.00" beside the present rows, and the calculation itself should need no change. It probably reads the blocks only up to MemberCount, as that value is the number of blocks filled.

@@ -89,6 +89,9 @@
       {"income 352.00 above the basic amount", 9'000'00, 17, 4, true},
       // 9,200.00 - 8,648.00 = 552.00, not below 500.00.
       {"income 552.00 above the basic amount", 9'200'00, 17, 3, false},
+      // The limit itself: 499.99 is below 500.00, 500.00 is not.
+      {"income one cent short of the expenses", 9'147'99, 17, 3, true},
+      {"income equal to the expenses", 9'148'00, 17, 3, false},
       {"aged 18", 0, 18, 3, false},
       {"a niece", 0, 10, 5, false},
   };
@@ -109,6 +112,36 @@
     EXPECT_EQ(blocks_[0].MedicalCandidateMark, c.candidate ? 1 : 0);
     EXPECT_EQ(blocks_[1].MedicalCandidateMark, 0);
     EXPECT_EQ(R(0, kLine331OtherDependantsMedical), 0);
+  }
+}
+
+// Each member is tested against its own expenses, the candidates' expenses
+// add up, and a block beyond MemberCount takes no part.
+TEST_F(FamilySteps, MedicalCandidatesOfSeveralMembers) {
+  struct Member {
+    int64_t expenses, netIncome;
+    bool candidate;
+  } members[kMembers] = {
+      {500'00, 2'000'00, true},
+      // 552.00 above the basic amount: not below its own 300.00, though
+      // below the 800.00 of the first two members together.
+      {300'00, 9'200'00, false},
+      // 352.00 above the basic amount, below 400.00.
+      {400'00, 9'000'00, true},
+      {100'00, 2'000'00, false},  // beyond MemberCount
+  };
+  MemberCount = 3;
+  for (int i = 0; i < kMembers; ++i) {
+    blocks_[i].MedicalTransferPair[0] = members[i].expenses;
+    blocks_[i].NetIncome = members[i].netIncome;
+    blocks_[i].AgeYears = 10;
+    blocks_[i].Relationship = 3;
+  }
+  CalcMemberEligibleDependant();
+  EXPECT_EQ(MedicalCandidatesTotal, 900'00);
+  for (int i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks_[i].MedicalCandidateMark, members[i].candidate ? 1 : 0);
   }
 }
 
